The single-query scan and the batch search each run on the first instruction set in a fixed preference order that this CPU supports. Users cannot change that without rebuilding, yet the scan order rests on measurements from one Xeon. Let a user name the set for each search through the environment variables QUILLMAR_SCAN_VARIANT and QUILLMAR_BATCH_VARIANT, using the existing names such as "avx2" or "baseline". A name that is not compiled in, or that the CPU cannot run, must be ignored. With neither variable set, the choice stays as it is. The lists of available variants keep their contents and order.

selected_scan_variant() and selected_batch_variant() each take front() of their list of available sets and keep that pointer in a function-local static. The lists come from scan_order and batch_order, filtered by whether a set is in the table and whether supported() returns true. So the order compiled into the file settles the choice, and nothing at run time can influence it except the CPU itself.

That is a weakness because the orders are measured preferences, not facts about correctness. The comment above them says that AVX2 is preferred for the single-query scan on the strength of a Xeon with AVX-512. Another CPU with both sets may well behave differently, and its owner has no way to act on that short of changing the array and rebuilding. The same goes for someone who wants to run a whole application on the baseline kernels to compare it with a vector path.

An environment variable fits here because the choice is made once, on first use, inside functions that take no arguments. The searches in vector_search_engine.cpp call these two functions directly, so an override placed here reaches them without any signature changing. I want two variables, not one, because the file deliberately keeps two orders: someone who finds avx512 better for the scan should not have to move the batch kernels as well. Forcing both to baseline simply means setting both.

The override must pick from the filtered list and not from the raw table. Every entry in that list has already passed supported(), so naming avx512 on a CPU without it finds no match and cannot lead to an illegal instruction. When there is no match, the first entry is returned exactly as today. An empty value matches no set name, so it behaves like an unset variable, and the comparison is an exact strcmp, so "AVX2" in capitals does not match either.

Take a build with both x86 sets on a CPU that runs both. Today the scan gets avx2 and the batch gets avx512, whatever the environment holds. With QUILLMAR_BATCH_VARIANT=avx2 and the other variable unset, the batch will get avx2 and the scan will still get avx2 from its own order. With QUILLMAR_SCAN_VARIANT=neon on the same machine, neon is not in the list, so the scan stays on avx2.

I considered moving the named set to the front of the available lists, which would keep the selected set and the first entry identical. That would make the contents of a list depend on the environment at the time of each call, whereas the selection is fixed on first use, so the two could disagree later in the process. It would also put baseline first when baseline is named. I prefer to leave both lists alone and let only the selection change. The consequence is that, under an override, code that wants the running set has to ask the selected functions and not take the first list entry; the wording in instruction_sets.hpp that equates the two then holds only for the default choice.

An ignored name is silent, which deserves a thought. The selected functions are noexcept, so throwing would terminate the process, and writing to stderr from a library used as a Python module is unwelcome. The outcome can still be checked, because native_module.cpp reports the names of both selected variants. Reading the variable inside the static's initialiser also means getenv runs once per search kind. A program that changes its own environment therefore has to do so before the first use.

A test should start a fresh process per case, since the choice sticks. It should pin down that baseline is selected when named, that the other search is unaffected, and that an unknown or empty value gives the first available set. The scores need no new expectations: the kernels are specified to reproduce the scalar reference bit for bit, apart from the payload and sign of a NaN, so an override changes speed and not results.

@@ -3,6 +3,16 @@
 // the architecture; each set's kernels come from its own file, compiled with
 // its flags (kernels_<name>.cpp), and are in the table only where the build
 // compiled that file in (QUILLMAR_HAVE_<NAME>, set by CMakeLists.txt).
+//
+// Two environment variables override the selected sets, each read once, on the
+// first use of its selection:
+//   QUILLMAR_SCAN_VARIANT   the set of the single-query scan
+//   QUILLMAR_BATCH_VARIANT  the set of the batch kernels
+// The value is a set's name exactly as in the table below ("baseline", say). A
+// name that is not compiled in, or that this CPU does not run, is ignored and
+// the preference order decides. Scores do not depend on the set, only the
+// speed does.
+#include <cstdlib>
 #include <cstring>
 
 #if QUILLMAR_HAVE_AVX2
@@ -66,7 +76,8 @@
 // AVX-512, the AVX2 kernels score L2-resident data 10-30% faster and scan a
 // mapped file faster. A batch is bound by the multiplies and adds instead,
 // and 16 lanes per instruction win (docs/performance.md). Names not compiled
-// in are passed over.
+// in are passed over. The orders are defaults: on a CPU that measures otherwise
+// the environment can name another set for either search (chosen_set).
 constexpr const char* scan_order[] = {"avx2", "avx512", "neon", "baseline"};
 constexpr const char* batch_order[] = {"avx512", "avx2", "neon", "baseline"};
 
@@ -81,18 +92,35 @@
     return sets;
 }
 
+// The set to run on: the one of `sets` that the environment variable names, or
+// the first of `sets` when the variable is unset or names none of them. `sets`
+// holds only what this CPU runs (and at least "baseline"), so an override can
+// never select kernels that the CPU would fault on.
+const InstructionSet* chosen_set(const std::vector<const InstructionSet*>& sets,
+                                 const char* variable) {
+    const char* const wanted = std::getenv(variable);
+    if (wanted != nullptr) {
+        for (const InstructionSet* set : sets) {
+            if (std::strcmp(set->name, wanted) == 0) return set;
+        }
+    }
+    return sets.front();
+}
+
 }  // namespace
 
 std::vector<const InstructionSet*> available_scan_variants() { return available(scan_order); }
 std::vector<const InstructionSet*> available_batch_variants() { return available(batch_order); }
 
 const InstructionSet& selected_scan_variant() noexcept {
-    static const InstructionSet* const chosen = available_scan_variants().front();
+    static const InstructionSet* const chosen =
+        chosen_set(available_scan_variants(), "QUILLMAR_SCAN_VARIANT");
     return *chosen;
 }
 
 const InstructionSet& selected_batch_variant() noexcept {
-    static const InstructionSet* const chosen = available_batch_variants().front();
+    static const InstructionSet* const chosen =
+        chosen_set(available_batch_variants(), "QUILLMAR_BATCH_VARIANT");
     return *chosen;
 }
 
